Resetting the canvas restores only part of its pen and font. A bold style, another face or another character set stays after the reset, as do a pen's hidden and small-dots settings. The alternate-pixel pen can also survive it. A reset should give a plain black pen and the chart's default face, unstyled, at 10 points in black, so that one paint does not affect the next. The font's resolution should be kept.

`ResetDrawingState` names the pen and font settings it restores one at a time: colour, width, style and mode for the pen, colour and size for the font. `TChartFont` also carries a face, a style and a character set, and `TChartPen` carries `Visible` and `SmallDots`. None of these is touched, so whatever was last assigned to the canvas survives. `TCustomAxisPanel` calls this method on its canvas, probably at the start of a paint, where leftovers from the previous paint are least welcome.

Take a canvas font left at face "Courier", `fsBold`, 14 points, red. Today the reset gives "Courier", still bold, at 10 points in black. With the new lines it gives the default chart face with style 0, at 10 points in black. The second example concerns the pen. After `UseVisiblePen` with a black, solid, `pmCopy` small-dots pen of width 1, the canvas pen already holds the four values that the reset stores. The setters notify only when a value differs, so nothing fires, and `alternatePen_` stays true because probably only the pen's change callback or another `UseVisiblePen` call clears it. Lines drawn after the reset would then still skip every other pixel.

For the pen, a default-constructed `TChartPen` is already black, `pmCopy`, solid, one pixel wide, visible and without small dots, so assigning one covers all its settings and notifies at most once. That is better than adding two more setter calls, because a setting added to the pen later is then included as well. `Assign` alone does not solve the second example, since equal settings send no notification. I therefore check `alternatePen_` afterwards, clear it and call `PenChanged`, so that the drawing surface follows. When `Assign` does notify, the callback should already have cleared the flag, and the check does nothing.

The font needs more care, because the chart default is 8 points and the reset promises 10. A small file-local function builds a default `TChartFont`, sets its size and assigns it. It first takes over `PixelsPerInch` from the canvas font. The resolution probably describes the output surface rather than the last thing drawn, and the present code leaves it alone too. At 96 dots per inch, 10 points is a height of -13, as it is now, and another resolution scales the height in the same way. The font also changes in one step, so there is one notification at most instead of one for each setting. The brush has only a colour and a style, both already restored, so those two calls stay as they are.

A test should assign a bold font with another face and character set, reset, and compare the face, style, character set, size and colour with the expected values. It should also set a resolution other than 96 and check that it survives. For the pen, it should use the black small-dots pen from the second example and expect `AlternatePen()` to be false after the reset. A further case should assign a hidden pen with small dots and expect the canvas pen to equal a default `TChartPen`.

@@ -24,6 +24,18 @@
 constexpr std::size_t MaxRealisedFonts = 8;
 // Texts kept per font: far more than the labels of a chart, few enough to stay small.
 constexpr qsizetype MaxKeptWidths = 512;
+// The point size of the font after a reset of the drawing state.
+constexpr int ResetFontPoints = 10;
+
+// Gives the font the chart's default face, style, character set and colour in the reset size. The resolution
+// is kept: it belongs to the surface drawn on, not to what was drawn last.
+void RestorePlainFont(TChartFont& font)
+{
+    TChartFont plain;
+    plain.SetPixelsPerInch(font.PixelsPerInch());
+    plain.SetSize(ResetFontPoints);
+    font.Assign(plain);
+}
 }  // namespace
 
 TChartCanvas::RealisedFontEntry::RealisedFontEntry(const TChartFont& source) : font(ToQFont(source)), metrics(font)
@@ -88,14 +100,16 @@
 
 void TChartCanvas::ResetDrawingState()
 {
-    pen_.SetColor(clBlack);
-    pen_.SetWidth(1);
-    pen_.SetStyle(TPenStyle::psSolid);
-    pen_.SetMode(TPenMode::pmCopy);
+    // A default pen is the black solid one; assigning it also restores visibility and small dots.
+    pen_.Assign(TChartPen());
+    // An alternate-pixel pen may have had these very settings, and then the assignment notifies nobody.
+    if (alternatePen_) {
+        alternatePen_ = false;
+        PenChanged();
+    }
     brush_.SetColor(clWhite);
     brush_.SetStyle(TBrushStyle::bsSolid);
-    font_.SetColor(clBlack);
-    font_.SetSize(10);
+    RestorePlainFont(font_);
     SetTextBackColor(clWhite);
     SetTextBackMode(TRANSPARENT);
 }
